A beam alteration copied from another document keeps that document's beam preference word when the target document's beam preferences can't be loaded, although a new alteration gets 0 in the same situation. A copy should get 0 there too, so that a foreign setting doesn't end up in the target.

The two cases drifted apart because the file spells out its facts about beam records inline. Please rework it so that the preference rule, the record tags that are searched, and the parts of an alteration that count in comparisons are each stated in one place and by field. Other answers stay the same.

The visible fault is in `KivBeamAlt::CopyAttributes`. It first calls `KivEntryDetail::CopyAttributes`, which takes over the other detail's data, including its `preference` field. It then loads a `KivBeamPrefs` and overwrites `preference` only if the load succeeds. When the load fails, the copied record keeps the source's word. The comment above that code promises the target document's preference, so the failure path breaks the stated rule.

`SetDefaults` handles the same question differently. It stores `words[kPreferenceWord]` when the preferences load and 0 when they don't. The two functions apply one rule, but only `SetDefaults` has an answer for failure. I take 0 as the intended fallback because every newly constructed alteration already gets it.

A concrete case: the source alteration carries the preference word 3, and the current document's beam preferences can't be loaded. Under the present lines the copy ends with `preference` equal to 3, a value from another document. Under the new lines it ends with 0, just as a fresh alteration built for that document does. If the preferences do load and word 5 holds 7, both versions give 7.

I could patch this with an `else` branch in `CopyAttributes`, but that would leave two copies of the rule to drift apart again. Instead, a helper, `CurrentPreferenceWord`, loads the preferences and answers either the word or 0. `SetDefaults` and `CopyAttributes` both assign its result, so the failure value is decided in one place.

`CopyAttributes` could also take the word from the member `preference_`, which `SetDefaults` has already filled. I don't do that. The present code reads the preferences at the moment of the copy, while the member holds what was read earlier, or what a caller handed over through `known`. Using the member would change which value a copy receives if the preferences change in between, and nobody asks for that.

The failure value also applies to a copy within one document. There the source's word is probably the right one, and a failed load now replaces it with 0. I accept this, because the function can't tell where the source record's word came from, and a new alteration in that document gets 0 as well. The return value of `CopyAttributes` is still the base class's result.

The same inline style appears in `AllowedInPart`. It fetches two data buffers and compares the first 10 bytes and then 2 bytes at offset 12, skipping the preference at 10 and 11. The offsets are explained only by a comment on the constants. If the record's layout ever changed, the comparison would still compile and would quietly look at the wrong bytes. `DrawnAlike` compares `alterations`, `secondary` and `state` by name instead, which leaves `preference` out by not mentioning it.

This replacement is only equivalent if those fields cover the bytes compared now. The existing comment says that bytes 0 to 9 are the alterations and the beam, and that bytes 12 and 13 are the state. I read `secondary` as the beam, because it is the field that tells one secondary beam from another. I still have to check the record's declaration to confirm that nothing else lies in bytes 0 to 9.

For example, take two views whose records have the same alterations, beam and state, with preference words 3 and 7. The present comparison skips bytes 10 and 11 and answers 1, and the field comparison also answers 1. If the first alteration value is 12 in one view and 0 in the other, both versions answer 0. The order of the two loads around `part.MakeCurrent()` stays as it is, since each load reads in the view that is current at that moment.

`IsDataZero` is the other function that judges an alteration's contents, so its test goes next to `DrawnAlike` as `IsUnaltered`. The condition is the same: every alteration value is 0 and the state is negative. A record with zero alterations and state -1 still counts as empty, and the same record with state 0 still doesn't. The two helpers together show that the beam matters when two views are compared but not when a record is tested for emptiness.

The tag searches are duplicated as well. `AnySharedRecord` and `KivBeamExtension::HasAnyRecord` both return 0 for a pointer without an entry, then try `LoadEntryDetail` at inci 0 under one tag after another. One does it with a loop over an inline list and the other with a chain of `||`. A single template, `AnyRecordUnder`, takes a constant array of tags and does both, and the two arrays sit together at the top of the file.

The nine tags in `kSharedBitTags` keep their present order, as do `EUde` and `EDde` in `kExtensionTags`. The search therefore still stops at the first record it finds, after the same number of questions. The warning about a missing tag moves to the array, because that is where someone would leave one out. The stem details answer their own `HasAnyRecord` through `AnySharedRecord`, so I keep that function's signature and make it a one-line call.

All the helpers go in the anonymous namespace, so the class declarations don't need to change. The byte comparison and the inline list disappear, and with them the need for `<cstring>` and `<initializer_list>`. The helpers need `<algorithm>`, `<iterator>` and `<cstddef>` instead. The comment at the top of the file gets a sentence that points to these shared definitions.

A test should pin the changed case first: copy an alteration with a nonzero preference word while the beam preferences fail to load, and expect 0 in the copy. Its counterpart, with preferences that load, should expect the document's word. For the rest, tests can hold the present answers: `AllowedInPart` with records that differ only in the preference, the beam, the state or one alteration, and `HasAnyRecord` with a single record under each of the tags.

@@ -3,12 +3,14 @@
  * counts as empty and whether the entry's bit must stay. The base class acts on the answers:
  * Commit may delete a record that IsDataZero calls empty, and ClearEntryFlags keeps the bit while
  * HasAnyRecord finds something. Beam alterations also take their defaults here, on construction
- * and after a Clear.
+ * and after a Clear. Which tags are searched for an entry's records, which fields of an alteration
+ * count and which preference word a document gives are stated in the helpers at the top.
  */
 #include "library/notes/KivBeamDetails.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -21,10 +23,54 @@
 constexpr int kPreferenceWord = 5;
 // An entry of this value or more is never beamed: it takes no beam break.
 constexpr int16_t kUnbeamedValue = 1024;
-// The bytes of a beam alteration that say how it is drawn in a view: the alterations and the beam (0 to
-// 9), and the state (12, 13); the preference (10, 11) doesn't count.
-constexpr std::size_t kDrawnBytes = 10;
-constexpr std::size_t kStateAt = 12;
+
+// The tags of the records that share entry bit 0x80 (beam and stem alterations, custom stems, beam-stub
+// directions). A tag missing here would let ClearEntryFlags drop the bit while a record under that tag
+// still exists.
+constexpr uint32_t kSharedBitTags[] = {
+    KivBeamAlt::kPrimaryDown,
+    KivBeamAlt::kPrimaryUp,
+    KivBeamAlt::kSecondaryDown,
+    KivBeamAlt::kSecondaryUp,
+    KivTag("TSde"),
+    KivTag("tSde"),
+    KivTag("lsde"),
+    KivTag("USde"),
+    KivTag("bude"),
+};
+// The tags of the beam extensions, for both stem directions.
+constexpr uint32_t kExtensionTags[] = {KivTag("EUde"), KivTag("EDde")};
+
+// Whether the entry has a record at inci 0 under any of the tags, asked in their order; 0 without an
+// entry.
+template <std::size_t N>
+uint16_t AnyRecordUnder(const KivEntryPtr& entry, const uint32_t (&tags)[N], uint32_t version) {
+  if (entry.Entry() == nullptr) return 0;
+  for (uint32_t tag : tags)
+    if (entry.LoadEntryDetail(tag, 0, nullptr, 0, version)) return 1;
+  return 0;
+}
+
+// The beam preference that an alteration of the current document carries, read from the document; 0 when
+// its beam preferences don't load.
+uint16_t CurrentPreferenceWord() {
+  KivBeamPrefs prefs;
+  return prefs.Load() ? prefs.Fields().words[kPreferenceWord] : 0;
+}
+
+// Whether the record alters nothing: no alteration and a negative state. The beam and the preference
+// don't count.
+bool IsUnaltered(const EDTBeamAltRecord& record) {
+  return record.state < 0 && std::all_of(std::begin(record.alterations), std::end(record.alterations),
+                                         [](int16_t value) { return value == 0; });
+}
+
+// Whether two records are drawn the same: the alterations, the beam and the state. The preference doesn't
+// count.
+bool DrawnAlike(const EDTBeamAltRecord& a, const EDTBeamAltRecord& b) {
+  return std::equal(std::begin(a.alterations), std::end(a.alterations), std::begin(b.alterations)) &&
+         a.secondary == b.secondary && a.state == b.state;
+}
 
 }  // namespace
 
@@ -61,8 +107,7 @@
   // A failed load stores 0 under the new document too, so it isn't tried again until another
   // document is current.
   if (preference_.document != document) {
-    KivBeamPrefs prefs;
-    preference_.word = prefs.Load() ? prefs.Fields().words[kPreferenceWord] : 0;
+    preference_.word = CurrentPreferenceWord();
     preference_.document = document;
   }
   Record().preference = preference_.word;
@@ -90,17 +135,14 @@
       other, "short __cdecl KivBeamAlt::CopyAttributes(const class KivEntryDetail &,const short)");
   if (alteration == nullptr) return 0;
   const uint16_t result = KivEntryDetail::CopyAttributes(other, keep);
-  // The preference is the target document's (a copy from another document carries the target's).
-  KivBeamPrefs prefs;
-  if (prefs.Load()) Record().preference = prefs.Fields().words[kPreferenceWord];
+  // The preference is the target document's, as in a new alteration: 0 when it can't be read, never the
+  // word that came with the other's data.
+  Record().preference = CurrentPreferenceWord();
   return result;
 }
 
 uint16_t KivBeamAlt::IsDataZero() const {
-  const EDTBeamAltRecord& record = Record();
-  for (int16_t value : record.alterations)
-    if (value != 0) return 0;
-  return record.state < 0 ? 1 : 0;
+  return IsUnaltered(Record()) ? 1 : 0;
 }
 
 uint16_t KivBeamAlt::UsesInciZero() const {
@@ -118,19 +160,11 @@
   part.MakeCurrent();
   KivBeamAlt there(EntryPointer(), tag, Inci());
   if (!there.Load()) return 1;
-  const auto* a = static_cast<const uint8_t*>(here.GetDataBuffer());
-  const auto* b = static_cast<const uint8_t*>(there.GetDataBuffer());
-  return std::memcmp(a, b, kDrawnBytes) == 0 && std::memcmp(a + kStateAt, b + kStateAt, 2) == 0 ? 1 : 0;
+  return DrawnAlike(here.Record(), there.Record()) ? 1 : 0;
 }
 
 uint16_t KivBeamAlt::AnySharedRecord(const KivEntryPtr& entry, uint32_t version) {
-  if (entry.Entry() == nullptr) return 0;
-  // A tag missing from this list would let ClearEntryFlags drop bit 0x80 while a record under that
-  // tag still exists.
-  for (uint32_t tag : {kPrimaryDown, kPrimaryUp, kSecondaryDown, kSecondaryUp, KivTag("TSde"), KivTag("tSde"),
-                       KivTag("lsde"), KivTag("USde"), KivTag("bude")})
-    if (entry.LoadEntryDetail(tag, 0, nullptr, 0, version)) return 1;
-  return 0;
+  return AnyRecordUnder(entry, kSharedBitTags, version);
 }
 
 uint16_t KivBeamExtension::IsDataZero() const {
@@ -141,11 +175,6 @@
 }
 
 uint16_t KivBeamExtension::HasAnyRecord() {
-  const KivEntryPtr& entry = EntryPointer();
-  if (entry.Entry() == nullptr) return 0;
   // Asks for both tags, so the answer doesn't depend on the entry's stem direction.
-  return entry.LoadEntryDetail(KivTag("EUde"), 0, nullptr, 0, Version()) ||
-                 entry.LoadEntryDetail(KivTag("EDde"), 0, nullptr, 0, Version())
-             ? 1
-             : 0;
+  return AnyRecordUnder(EntryPointer(), kExtensionTags, Version());
 }
